The two tests that open the Preferences rely on delayed fallbacks to end a window that stays open. These fallbacks can still be pending after their own test has ended, and one then reads a destroyed local string. In the Wizard button test, a handler that stops at a failed assertion leaves its window open and the run hangs. Each fallback should end with its test, and such a failure should be reported.

In the test of the Preferences flag, QTimer::singleShot(5000, ...) has no context object, and its lambda captures wizardTitle by reference. The call only starts the countdown. When LShowPreferences returns earlier than 5 s, the test finishes and wizardTitle is destroyed while the timer is still pending. If a later test in the same process runs an event loop at that moment, the lambda reads a dead string. If that string happens to look empty, the lambda also clicks Cancel in a window of the other test.

The Wizard button test has the same kind of free-standing timer, set for 3000 ms. It captures nothing, but it can still fire during another test and cancel a sheet with the same title. It also has a second flaw: it is scheduled after ClickId(kCommandOK), as the last statement of the sheet's handler. If ASSERT_NE(page, nullptr) fails, the handler returns before that point, so nothing closes the sheet and LShowPreferences does not return. The wizard's own handler probably has the same problem, because the sheet's handler most likely waits inside the wizard's modal loop until the wizard closes.

For the first test it is enough to pass &poll as the context. poll is a local QTimer declared after wizardTitle, so it is destroyed first and takes the pending call with it. For the second test I want a local QTimer named watchdog, started before either handler can run. Scheduling a single shot at every early return would be easy to forget with the next assertion. A repeating timer also covers two stuck windows in turn: it cancels the wizard on one tick, and the sheet on a later tick if that stays open too.

The first interval has to exceed the time that a slow but correct run may take. The qWaitFor limits in the two handlers add up to 24 s, so I choose 30 s. After OK, the handler restarts the timer with 3000 ms, so a sheet that refuses OK is still reported as quickly as today, along with the bubble texts. The title comparison goes away, because any modal window left on top at that point is a failure, and the message names it by its title. With no modal window the callback returns without doing anything.

Suppose the flag test finishes after 1 s. At present its callback stays pending for another 4 s and then reads wizardTitle; with poll as the context it never runs. Suppose instead that page is null in the other test. At present the sheet stays open indefinitely; with the watchdog, the 30 s tick records a failure and clicks Cancel, so LShowPreferences can return. On a passing run the expectations are the same as before, and watchdog is destroyed with the test. No further test is needed, since these timers only matter when a window stays open or a test has already ended.

@@ -463,8 +463,9 @@
     });
     poll.start();
     // If the wizard never appears, the sheet is cancelled after 5 s. The title check then fails
-    // instead of the test hanging.
-    QTimer::singleShot(5000, [&] {
+    // instead of the test hanging. The call belongs to poll, so it is dropped when the test ends
+    // sooner and never reads wizardTitle after that.
+    QTimer::singleShot(5000, &poll, [&] {
         if (wizardTitle.empty()) ClickId(kCommandCancel);
     });
     // The last argument true opens the wizard from the Controller page without a click.
@@ -483,6 +484,20 @@
     manager.Start(&listener);
     std::string before;
     std::string after;
+    // Ends a window that stays open, also when a failed assertion stopped its handler early. The
+    // first interval is longer than the waits of both handlers together (24 s). The timer repeats,
+    // so the sheet is ended after the wizard, and it goes with the test.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        for (QWidget* child : top->findChildren<QWidget*>())
+            if (LWindow* pane = LGetWindowFromView(child); pane && !BubbleText(pane).empty())
+                ADD_FAILURE() << "bubble: " << BubbleText(pane);
+        ADD_FAILURE() << top->windowTitle().toStdString() << " stayed open";
+        ClickId(kCommandCancel);
+    });
+    watchdog.start(30000);
     // The wizard handler is registered inside the preferences handler, before the Wizard button is
     // clicked, so it runs once the wizard opens over the sheet.
     WhenModalTitled("Vantrel Dictate Preferences", [&](LWindow*) {
@@ -519,17 +534,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Text(page, LControllerOptionsPage::kStatus) == "OK"; }, 3000));
         after = Text(page, LControllerOptionsPage::kController);
         ClickId(kCommandOK);
-        // A page that refused OK: say which, and end the sheet.
-        QTimer::singleShot(3000, [] {
-            QWidget* top = QApplication::activeModalWidget();
-            // Returns at once when the sheet has already closed after a successful OK.
-            if (!top || top->windowTitle() != "Vantrel Dictate Preferences") return;
-            for (QWidget* child : top->findChildren<QWidget*>())
-                if (LWindow* pane = LGetWindowFromView(child); pane && !BubbleText(pane).empty())
-                    ADD_FAILURE() << "bubble: " << BubbleText(pane);
-            ADD_FAILURE() << "the sheet stayed open";
-            ClickId(kCommandCancel);
-        });
+        // A page that refused OK: the watchdog says which, and ends the sheet, after 3 s.
+        watchdog.start(3000);
     });
     // The flag false opens the preferences without the wizard. OK makes it return true and stores
     // the pedal the wizard set up.
